A system notice that shows no user's name still waits until both the sender's and the subject's names have been read. "Unknown error" and "You have been removed from the group" are two such notices. If one of those reads fails, the notice does not appear, even though its sentence names nobody. The database should be read only for the names that the chosen sentence actually shows, so that an unreadable user row cannot hold back a notice that does not mention that user. The wording of the notices must stay exactly as it is, including the "Someone" and "Admin" stand-ins.

`readText` does its work in an order that hides a dependency. It awaits `nameOf` for the sender, then awaits `nameOf` for the subject, and only then calls `SystemMessageViewModel::textFor` with the row's type. The type decides which names matter, but it is consulted last. Both lookups therefore happen for every row, whatever sentence comes out at the end.

The extra reads cost a little time, but the worse effect is on failure. An exception from either `nameOf` leaves `readText` before the sentence is chosen. The comment in `onRow` says what follows: the failure is logged as "Error while loading system message" and the text stays as it is. For a first delivery this means that no notice appears at all. That is reasonable when the sentence needs the name, and wrong when it does not.

Take a row of type `SystemMessageType::unknown`, whose sender has a user row that fails to read. Under the present lines the sender lookup throws, `textFor` is not reached, and the user sees nothing. The sentence would have been "Unknown error", which contains no name. Under the new lines `sentenceFor` returns "Unknown error" first, neither lookup is started, and the same text goes on to `takeText`.

A second example is `adminKickedUser` where the subject is the signed-in user. The sentence is "You have been removed from the group", so again neither name is shown, yet two reads run today. When the subject is somebody else, the sentence opens with the subject's name and the sender is still irrelevant. The set of needed names thus depends on both the type and `subjectIsMe`, and it has to be worked out from the two together.

The obvious small solution is a second function that maps a type to the names it needs. I do not want that, because it would repeat knowledge that the sentences already hold. If someone later reworded a notice to mention the sender and forgot the other function, the notice would say "Someone" for a user whose name is stored. Nothing would fail loudly, so such a mistake could stay for a long time.

Instead I let the sentence itself say what it needs. `sentenceFor` holds the switch and puts a mark wherever a name belongs, and `readText` starts a lookup only when the sentence contains the matching mark. `filledIn` then replaces the marks with the names. A reworded sentence changes its lookups by itself, since both steps work on the same string.

The marks are control characters, which a readable sentence has no use for. This choice also keeps the switch almost untouched: `s` and `u` are still strings that are joined with the literals, only now each holds a mark in place of a name. I considered building a list of pieces for each sentence, but that would mean rewriting every branch for the same result, with more chances to alter a text by accident.

`QString::arg` is the other candidate, and it does not fit well here. Its form with several arguments assigns them to the placeholders in numeric order, so a sentence with only the second placeholder would receive the first argument. Chained calls have a different flaw, because a user name that contains "%2" would be treated as a placeholder. `filledIn` walks the sentence once and appends names to a separate result, so the characters of a name are not examined as marks.

The `adminAddedUser` notice needs particular care, because it treats a missing sender differently from a blank one. Without a sender row it ends in "Admin", while a sender with a blank name gives "Someone". I give this place its own mark, `adderMark`, and `filledIn` tests the optional itself there, as the present branch does. The variant for the signed-in user, which ends in " added you", keeps the ordinary sender mark and so still reads "Someone added you" without a row.

With values, a subject named "Ann" and no sender row give "Ann was added to the group by Admin" today. In the new version the sentence is the subject mark, then " was added to the group by ", then `adderMark`. Both lookups run because both marks are present, and the result is the same text. With an empty string as the sender's name, it ends in "by Someone" before and after.

An absent name now has three possible causes inside `readText`: there is no user repository, the user has no row, or the sentence did not ask for the name. The third cause is harmless, because `filledIn` consults an optional only when it meets the corresponding mark. When both names are needed, I keep the lookups one after the other. Running them at the same time is a separate question about the failure of one while the other is still reading, and it would not help the notices without names.

`textFor` remains a public static function with the same signature, and its tests call it directly with names. It becomes the composition of `sentenceFor` and `filledIn`, which are the same two functions that `readText` uses, so those tests keep covering the wording that is published. The isEmpty test on `me` also stays, since an empty subject id must not count as the signed-in user when nobody is signed in.

Callers can notice two things. A notice without names can be published sooner, as there is no read to wait for, and a failing read of a user whom the sentence does not name neither suppresses the notice nor logs an error for it. A failing read of a name that the sentence does show is handled as before. The comments that describe the old order, at the top of the file, above `nameOf` and in `onRow`, have to follow the new one.

A useful test gives the view model a user repository whose `getUser` leads to a failing read. It should pin down that an `unknown` row still yields "Unknown error", and that a row saying somebody else was removed leaves the text unset. A second test could record the requested ids and expect just the sender for an `adminAddedUser` row about the signed-in user. For the wording, a name that contains the character of `subjectMark` should come out of `textFor` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Follows the stored system row of one chat message and publishes a readable notice for it. Each
  * delivery of the live query goes to onRow, which gives it a version number and starts a
- * coroutine. That coroutine looks up the sender's and the subject's names, lets textFor choose the
- * sentence and passes it to takeText, which publishes it only while its version is still the
- * latest. The message has to be set before start succeeds, because later changes are ignored.
+ * coroutine. That coroutine lets sentenceFor choose the sentence, looks up the names that this
+ * sentence shows, fills them in and passes the text to takeText, which publishes it only while its
+ * version is still the latest. The message has to be set before start succeeds, because later
+ * changes are ignored.
  */
 #include "ui/conversation/system_message_view_model.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A missing repository and a missing user row both give no name, while a stored user with a blank
-// name gives an empty string; textFor relies on that difference for adminAddedUser. The arguments
+// name gives an empty string; filledIn relies on that difference for adderMark. The arguments
 // are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<std::optional<QString>> nameOf(std::shared_ptr<UserRepository> users, QString userId)
 {
@@ -34,17 +35,57 @@
     co_return name;
 }
 
+// Marks that hold the place of a name in a sentence. They are control characters, which the words
+// of a sentence do not contain.
+constexpr QChar senderMark(u'\x01');
+constexpr QChar subjectMark(u'\x02');
+// The sender too, but a sender without a stored row is "Admin" here.
+constexpr QChar adderMark(u'\x03');
+
+// The sentence for a type, with marks where the names belong. The marks also tell readText which
+// names it has to look up. Defined beside textFor.
+QString sentenceFor(SystemMessageType type, bool subjectIsMe);
+
+// The sentence with its marks replaced by the names.
+QString filledIn(const QString &sentence, const std::optional<QString> &sender, const std::optional<QString> &subject)
+{
+    // A user without a stored row (or a blank name) is "Someone".
+    const auto named = [](const std::optional<QString> &name) { return name && !name->isEmpty() ? *name : QStringLiteral("Someone"); };
+    QString text;
+    // Only the sentence is searched for marks, so a name is copied as it is, whatever it contains.
+    for (const QChar c : sentence) {
+        if (c == senderMark)
+            text += named(sender);
+        else if (c == subjectMark)
+            text += named(subject);
+        else if (c == adderMark)
+            // Tests `sender` itself: without a sender row the notice reads "Ann was added to the
+            // group by Admin", while a sender with a blank name gives "by Someone".
+            text += sender ? named(sender) : QStringLiteral("Admin");
+        else
+            text += c;
+    }
+    return text;
+}
+
 QCoro::Task<std::optional<QString>> readText(std::shared_ptr<UserRepository> users, QString senderId, SystemMessage row, QString me)
 {
-    // The lookups run one after the other: the subject's begins only once the sender's has
-    // finished.
-    QCoro::Task<std::optional<QString>> readingSender = nameOf(users, senderId);
-    const std::optional<QString> sender = co_await std::move(readingSender);
-    QCoro::Task<std::optional<QString>> readingSubject = nameOf(users, row.subjectUserId);
-    const std::optional<QString> subject = co_await std::move(readingSubject);
     // With nobody signed in `me` is empty, and the isEmpty test keeps an empty subject id from
     // counting as the signed-in user.
-    std::optional<QString> text = SystemMessageViewModel::textFor(row.type, sender, subject, !me.isEmpty() && row.subjectUserId == me);
+    const QString sentence = sentenceFor(row.type, !me.isEmpty() && row.subjectUserId == me);
+    // A name that the sentence does not show is not looked up. Two lookups run one after the
+    // other: the subject's begins only once the sender's has finished.
+    std::optional<QString> sender;
+    if (sentence.contains(senderMark) || sentence.contains(adderMark)) {
+        QCoro::Task<std::optional<QString>> readingSender = nameOf(users, senderId);
+        sender = co_await std::move(readingSender);
+    }
+    std::optional<QString> subject;
+    if (sentence.contains(subjectMark)) {
+        QCoro::Task<std::optional<QString>> readingSubject = nameOf(users, row.subjectUserId);
+        subject = co_await std::move(readingSubject);
+    }
+    std::optional<QString> text = filledIn(sentence, sender, subject);
     co_return text;
 }
 
@@ -104,7 +145,9 @@
         takeText(version, std::nullopt);
         return;
     }
-    // A failure is logged as "Error while loading system message" and leaves the text as it is.
+    // Only the names that the sentence shows are looked up, so an unreadable user row holds back
+    // just the notices that name this user. Such a failure is logged as "Error while loading
+    // system message" and leaves the text as it is.
     startDetached(
         this,
         [this, version, users = m_users, senderId = m_message.row.senderId, row = *row, me = m_me]() -> GuardedTask {
@@ -124,23 +167,20 @@
     emit textChanged();
 }
 
-QString SystemMessageViewModel::textFor(SystemMessageType type, const std::optional<QString> &sender, const std::optional<QString> &subject,
-                                        bool subjectIsMe)
-{
-    // A user without a stored row (or a blank name) is "Someone".
-    const auto named = [](const std::optional<QString> &name) { return name && !name->isEmpty() ? *name : QStringLiteral("Someone"); };
-    const QString s = named(sender);
-    const QString u = named(subject);
+namespace {
+
+QString sentenceFor(SystemMessageType type, bool subjectIsMe)
+{
+    // Not the names themselves but their marks, which filledIn replaces.
+    const QString s(senderMark);
+    const QString u(subjectMark);
     switch (type) {
     case SystemMessageType::unknown:
         return QStringLiteral("Unknown error");
     case SystemMessageType::adminAddedUser:
         if (subjectIsMe)
             return s + QStringLiteral(" added you");
-        // Tests `sender` itself, not the substituted name: without a sender row the notice reads
-        // "Ann was added to the group by Admin", while a sender with a blank name gives "by
-        // Someone".
-        return u + QStringLiteral(" was added to the group by ") + (sender ? s : QStringLiteral("Admin"));
+        return u + QStringLiteral(" was added to the group by ") + adderMark;
     case SystemMessageType::adminKickedUser:
         return subjectIsMe ? QStringLiteral("You have been removed from the group") : u + QStringLiteral(" was removed from the group");
     case SystemMessageType::userExitedGroup:
@@ -168,4 +208,12 @@
     return QStringLiteral("Unknown error");
 }
 
+} // namespace
+
+QString SystemMessageViewModel::textFor(SystemMessageType type, const std::optional<QString> &sender, const std::optional<QString> &subject,
+                                        bool subjectIsMe)
+{
+    return filledIn(sentenceFor(type, subjectIsMe), sender, subject);
+}
+
 } // namespace tolvic
